The scoring action's tests miss several things that a refused run could damage. They ignore the `numones` and `numtwos` fields, the Progenitor 2 field, and a change in the number of stored records, and they never refuse the first run on a freshly loaded data set. Widen the refusal tests to cover these, with a fractional Progenitor 1 just below the low range and an aborted swap of fractional progenitors among the cases. For parameters that pass, state the expected alert text and lane count for every case, and include progenitors exactly on both range ends.

The refusal test scores once with progenitors 150 and 160, takes a picture of what that run left, then scores again with parameters that a check refuses and compares. The picture holds the allele sizes and counts, `tbllane`, the `numemptylanes` field and the `datatext` view, plus the score of each record in the working list. The other two lane counters, `numones` and `numtwos`, are missing from it. A refusal that cleared either of them would leave the window showing a mixture of two states, and the test would still pass.

The comparison of record scores has a weakness of its own. The loop runs over the number of scores saved earlier and indexes `workingList()` with that count. Suppose the first run leaves four records. If a refusal left five, with the first four scores unchanged, the loop would compare four and pass. If it left three, index 3 would read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing two vectors of scores settles both cases, because vectors of different length are unequal.

I therefore gather everything in one function, `runState`, which returns a tuple of the result columns, the four text values and the vector of marks. The alternative is to extend the expression in place, but it is already written out twice, before and after the refused run, and a new field could easily go into one copy and not the other. A second test needs the same picture too, so a shared function is worth having. I leave `locusType()` out on purpose: the locus is logged before the checks, so the controller probably stores it before it can refuse, and I do not want to pin something that I have not established.

The test also never confirms that the first run produced anything to keep. If 150 and 160 were ever refused, two empty states would compare equal. An assertion that `tbllane` holds two lanes, one for each lane in `kPeaks`, makes that precondition explicit. Next to the existing check on `progenitor1` I add the same one for `progenitor2`, since an aborted swap must leave both fields as typed.

The other untested situation is a refusal before any run has been scored. Clean-up, accumulation and export rely on `result().scored()` to turn such a data set away, so a refused run must not make it look scored. The new parameterized test loads the peaks, takes the state, runs each refused case, and expects `scored()` to be false and the state to be unchanged. It then scores with 150 and 160 and expects the run to end with the table reload and two lanes. That shows that a refusal does not block the next attempt.

Two refusal cases are worth adding, both about reading a field as a whole number. With Progenitor 1 at "119.9" and the default low range of 120, truncation gives 119, so the expected log line is "119 < 120", followed by the Progenitor 1 alert. Rounding would give 120 and let the run through. The second case aborts a swap of "150.5" and "140.7". The log line is "150 > 140", as for the existing whole-number swap case, but the fields must still read "150.5" and "140.7" afterwards. I keep the tri locus and stutter value of the existing swap case, so that the fractions are the only difference.

The passing-parameters test derives two of its expectations inside the loop: one alert if `params.p1` is "150.5", and two lanes if the locus is 2. The first of these checks only a count. For "150.5" and "140.7", any single alert satisfies it today, whatever it says. With the expected alerts stored in each case, the same input must give the full swap question ending in "-> Swap Progenitors". The other cases carry an empty list, which still means no alert. The lane count becomes a plain value as well: 2 for the di cases, 0 for tri and penta.

I also add 120 and 180 as a passing pair. The existing "180.9" case shows that 180 is not above 180, but no passing case puts Progenitor 1 exactly on the low range. The new pair pins both ends in one run, and the fields must keep their texts.

The swap question now appears in three expectations, so its text goes into one constant, `kSwapAlert`, which ends just before the title of the pressed button. I leave out cases for checks whose exact wording or relative order I would have to guess, such as a progenitor above the high range. The golden trace for the score checks already pins the alerts and their order. Only test code changes, so the scoring action itself behaves as before.

@@ -21,27 +21,52 @@
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The swap question, up to the title of the button pressed.
+const std::string kSwapAlert = "By convenience, Progenitor 2 needs to be equal to or larger than progenitor 1 "
+                               "[Swap Progenitors] [Abort Scoring] -> ";
+
+// What a run leaves: its rows and lanes, the three lane counters' fields,
+// the scoring log view and the mark of each record in the working list.
+auto runState(const ScoringHarness& h) {
+    const ScoringResult& r = h.controller.result();
+    std::vector<int32_t> marks;
+    for (const auto& a : h.controller.store().workingList()) marks.push_back(a->getScore());
+    return std::tuple(alleleSizes(r.alleles), alleleCounts(r.alleles), r.tbllane, h.tk.numemptylanes.text(),
+                      h.tk.numones.text(), h.tk.numtwos.text(), h.tk.datatext.text(), marks);
+}
+
 class ScoreDataChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ScoreDataChecks, StopWithTheirAlertAndKeepPreviousRun) {
     ScoringHarness h;
     h.load(kPeaks);
     h.score(Params{"150", "160"});
-    const auto results = std::tuple(alleleSizes(h.controller.result().alleles), alleleCounts(h.controller.result().alleles),
-                                    h.controller.result().tbllane, h.tk.numemptylanes.text(), h.tk.datatext.text());
-    std::vector<int32_t> codes;
-    for (const auto& a : h.controller.store().workingList()) codes.push_back(a->getScore());
+    ASSERT_EQ(h.controller.result().tbllane.size(), 2u);  // there is a run to keep
+    const auto results = runState(h);
     h.tk.dialogs.queueAnswer(true);  // answers the swap alert with "Abort Scoring"
 
     auto trace = h.score(GetParam().params);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), GetParam().params.locusColumn == 1 ? "log: locus = di" : "log: locus = tri");
     EXPECT_EQ(std::vector<std::string>(trace.begin() + 1, trace.end()), GetParam().trace);
-    EXPECT_EQ(std::tuple(alleleSizes(h.controller.result().alleles), alleleCounts(h.controller.result().alleles), h.controller.result().tbllane,
-                         h.tk.numemptylanes.text(), h.tk.datatext.text()),
-              results);
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(h.controller.store().workingList()[i]->getScore(), codes[i]);
+    EXPECT_EQ(runState(h), results);
     EXPECT_EQ(h.tk.progenitor1.text(), GetParam().params.p1);
+    EXPECT_EQ(h.tk.progenitor2.text(), GetParam().params.p2);
+}
+
+TEST_P(ScoreDataChecks, LeaveANeverScoredDataSetReadyToScore) {
+    ScoringHarness h;
+    h.load(kPeaks);
+    const auto before = runState(h);
+    h.tk.dialogs.queueAnswer(true);
+    h.score(GetParam().params);
+    EXPECT_FALSE(h.controller.result().scored());
+    EXPECT_EQ(runState(h), before);
+
+    const auto trace = h.score(Params{"150", "160"});
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "reload: tabl");
+    EXPECT_EQ(h.controller.result().tbllane.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,29 +76,33 @@
                   {"log: 1 < 120", "alert: Progenitor 1 is smaller than your Low Range value. [Try Again] -> Try Again"}},
         CheckCase{"EmptyP1AndLowP2ReportP1", {"", "100"},
                   {"log: 0 < 120", "alert: Progenitor 1 is smaller than your Low Range value. [Try Again] -> Try Again"}},
+        CheckCase{"FractionBelowLowRange", {"119.9", "150"},
+                  {"log: 119 < 120", "alert: Progenitor 1 is smaller than your Low Range value. [Try Again] -> Try Again"}},
         CheckCase{"RangeOfZero", {"120", "120", "120.2", "120.8"},
                   {"log: 120 , 120", "alert: You have a range of 0 [Abort Scoring] -> Abort Scoring"}},
         CheckCase{"SwapAborted", {"150", "140", "120", "180", "0.9", 2},
-                  {"log: 150 > 140",
-                   "alert: By convenience, Progenitor 2 needs to be equal to or larger than progenitor 1 "
-                   "[Swap Progenitors] [Abort Scoring] -> Abort Scoring"}}),
+                  {"log: 150 > 140", "alert: " + kSwapAlert + "Abort Scoring"}},
+        CheckCase{"SwapOfFractionsAborted", {"150.5", "140.7", "120", "180", "0.9", 2},
+                  {"log: 150 > 140", "alert: " + kSwapAlert + "Abort Scoring"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreData, PassingParametersScore) {
-    const std::vector<std::tuple<Params, int32_t, std::string, std::string>> cases = {
-        {{"150.5", "140.7"}, 2, "140", "150"},                           // swapped as whole numbers
-        {{"180.9", "180.9"}, 2, "180.9", "180.9"},                       // 180 is not above 180
-        {{"150", "150", "120", "180", "0.9", 2}, 3, "150", "150"},       // stutter not tested for tri
-        {{"150", "150", "120", "180", "1e400", 3}, 5, "150", "150"}};
-    for (const auto& [params, locus, p1, p2] : cases) {
+    // Parameters; then the locus, both fields, the alerts and the lanes in tbllane.
+    const std::vector<std::tuple<Params, int32_t, std::string, std::string, std::vector<std::string>, size_t>> cases = {
+        {{"150.5", "140.7"}, 2, "140", "150", {kSwapAlert + "Swap Progenitors"}, 2},  // swapped as whole numbers
+        {{"180.9", "180.9"}, 2, "180.9", "180.9", {}, 2},                             // 180 is not above 180
+        {{"120", "180"}, 2, "120", "180", {}, 2},                                     // both range ends are allowed
+        {{"150", "150", "120", "180", "0.9", 2}, 3, "150", "150", {}, 0},             // stutter not tested for tri
+        {{"150", "150", "120", "180", "1e400", 3}, 5, "150", "150", {}, 0}};
+    for (const auto& [params, locus, p1, p2, alerts, lanes] : cases) {
         ScoringHarness h;
         h.load(kPeaks);
         const auto trace = h.score(params);
-        EXPECT_EQ(tagged(trace, "alert").size(), params.p1 == "150.5" ? 1u : 0u) << p1;
+        EXPECT_EQ(tagged(trace, "alert"), alerts) << p1;
         EXPECT_EQ(h.controller.locusType(), locus);
         EXPECT_EQ(h.tk.progenitor1.text() + " " + h.tk.progenitor2.text(), p1 + " " + p2);
         EXPECT_EQ(trace.back(), "reload: tabl");
-        EXPECT_EQ(h.controller.result().tbllane.size(), locus == 2 ? 2u : 0u);
+        EXPECT_EQ(h.controller.result().tbllane.size(), lanes);
     }
 }
 
